The header of the records tests says that mini event weights are worked out on each call from the record's base and the current run. The tests prove only half of that. No check asks whether a weight comes back when the level or asset behind it falls. None covers a run that is replaced or deleted. A weight that stuck at its raised value would pass today and distort the weekly draw of the next run. Please cover falling values, a second run and a deleted run. Also give the weights expected without a run for the ill, good and unmatched cases.

The comment at the top of the file makes a strong promise: the weight is not fixed data, and each call works it out from the base and the current run. A promise of that kind has two directions. Raising a value must move the weight, and taking the value away must move it back. The tests as they stand show the first direction well and leave the second unproved, so I treat this as a gap in coverage and not as a fault in the program.

The sin table shows the gap most clearly. It goes 0, 9, 10, 50, 80, 200 and ends at the cap, with an expected weight of 20. Nothing after that row asks for ME_POLICE at a lower sin. The extra points follow the same pattern: ME_EXTRA_GOD is 0, one point is given, the weight becomes 10, and the test moves on to the psychic skills without taking the point away.

The setup comment in that test also says that levels stay in force for the rest of the test and that later expectations count on them. That is reasonable for a test that builds up step by step, but it means I cannot lower skills freely in the middle of it. The extra point is different, because the psychic check that follows does not depend on it. I therefore take the point back in place, and give the skills a test of their own.

Runs are the other half of the gap. The catalogue outlives a run: GameState holds the mini event records and the current GameData separately, and CreateGame replaces only the run. A weight remembered in a record, or a pointer kept to the old run, would therefore carry over into the next playthrough. The test without a run does not catch this either, because it reads weights only before any run has existed.

The new tests need to look up a weight by event ID, which today is a lambda local to one test. Copying it would give three versions of the same loop and the same -999 fallback. I turn the RecordsTest alias into a small class derived from CatalogueTest and move the lookup there as WeightOf. The TEST_F lines keep their suite name, and everything the base fixture offers is still inherited.

In the existing weight test I keep a short weight lambda that forwards to WeightOf. Renaming every call would touch many expectations that do not change, and a reader would have to check each of them for nothing. The catalogue reference has no further use in that test once the loop has moved, so the test simply calls Load, which avoids an unused variable.

Checking one event at a time is not enough when a run is swapped, since any of the nine could be the one that sticks. AllWeights collects the weight of each event into a map keyed by ID, and two maps can then be compared with a single EXPECT_EQ. On a mismatch googletest prints both maps, so the failing event can be read from the output. The IDs in this content are probably distinct, and the full table in RaisedWeights would not match if one of them were missing.

RaiseRun sets one fixed group of values: seven skill levels, sin at 80 and one extra point. RaisedWeights states what each event should weigh afterwards. For example, wellness 2 and immunity 1 take ME_ILL from 20 to 17. With the weakness learned, ME_ILL2 counts from 10 and lands on 7. ME_YOGURT stays at 10 and ME_UNHEARD_OF at 7, so the table also shows that events without a matching case do not react.

The falling test then removes one skill per step. Dropping S_WEAK while wellness and immunity remain puts ME_ILL2 at 30 - 3 = 27. Dropping S_WELL leaves one level of immunity, so ME_ILL is 19, and dropping S_IMMUNITY brings it to 20. ME_SHOOTING_STAR counts three of the skills, so it goes from 5 to 3, then 1, then 0. Stepping this way names the skill that failed to let go, which a single reset of everything would not do.

For ME_WALLET I do not write down a fresh number. I take the weights of the untouched run first and compare the whole map with it at the end. That covers the wallet without my having to decide from a distance how its base and its modifiers are split, and it also catches a side effect on an event that no step mentions.

The sin sweep gets a few more rows around its limits. At sin 79 the whole division gives 19, at 80 it gives 20, and at 84 it gives 21, which the cap brings back to 20. Then the rows go down: 79 gives 19 again, 10 gives 2, 9 gives the base of 5, and so does 0. With the present rows, an implementation that froze once it had reached the cap passes, because 200 is the last value asked for. With the new rows it fails at the second 79.

For the second run, the test raises the first one, checks the raised table, starts another and expects the fresh weights. It then raises the second run and expects the raised table once more, so a weight frozen at the fresh value fails as well. The reference to the first run dangles after the second NewRun call, because CreateGame replaces the object. The code does not touch it again, and a comment warns the next person who extends the test.

The test without a run keeps its three indexed checks, and it gains expected values by ID: 20 and 30 for the two ill events, 5 for the miracle and 7 for the unmatched case. After that it raises a run, deletes it and expects exactly the weights from before. I give no number for ME_SHOOTING_STAR or ME_WALLET without a run, since those depend on how their cases treat a null game. The comparison before and after still holds them steady.

These checks should pass with the program as it is, since GetEventPercent is const and MiniEvent declares no member for a remembered weight. Their value lies in guarding a later change, such as someone storing weights to speed up the weekly draw. The header comment needs a small update too, because the tests now lower values and replace or remove the run, where before it spoke only of changing it.

@@ -3,7 +3,8 @@
  * and mini events are loaded into the catalogue, with their type, effect and event texts turned
  * into numbers by exact match. Skills also point at one another through their prerequisites. Mini
  * event weights are not fixed data: they are worked out on each call from the record's base and
- * the current run, so those tests change the run and ask again.
+ * the current run, so those tests raise and lower the run's values, replace the run or remove it,
+ * and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,51 @@
 
 namespace {
 
-using RecordsTest = CatalogueTest;
+// Adds what the weight tests share: weights looked up by event ID, and one set of run values that
+// moves every weight that depends on the run.
+class RecordsTest : public CatalogueTest {
+  protected:
+    using Weights = std::map<std::string, int>;
+
+    // Asks the record anew each time, so the answer belongs to the run of this moment.
+    static int WeightOf(const std::string& id) {
+        for (const auto& event : GameState::getInstance().GetMiniEventList()) {
+            if (event->GetID() == id) return event->GetEventPercent();
+        }
+        ADD_FAILURE() << id;
+        // ADD_FAILURE lets the test go on, so a value that no weight here equals is returned and
+        // the calling check fails too.
+        return -999;
+    }
+
+    // The weight of each mini event by its ID.
+    static Weights AllWeights() {
+        Weights weights;
+        for (const auto& event : GameState::getInstance().GetMiniEventList()) {
+            weights[event->GetID()] = event->GetEventPercent();
+        }
+        return weights;
+    }
+
+    // Sets the levels and assets that RaisedWeights counts on.
+    static void RaiseRun(GameData& game) {
+        const struct {
+            const char* id;
+            int level;
+        } skills[] = {{"S_WELL", 2},         {"S_IMMUNITY", 1}, {"S_WEAK", 1},        {"S_LUCK", 3},
+                      {"S_NOTIFICATION", 2}, {"S_PSYCHIC", 1},  {"S_MIND_CONTROL", 2}};
+        for (const auto& s : skills) game.FindSkill(s.id)->SetLevel(s.level);
+        game.SetPlayerAsset(GameData::ASSET_SIN, 80);
+        game.SetPlayerAsset(GameData::ASSET_EXTRA, 1);
+    }
+
+    // What each event weighs after RaiseRun. ME_YOGURT and ME_UNHEARD_OF do not depend on the run.
+    static Weights RaisedWeights() {
+        return {{"ME_YOGURT", 10},  {"ME_POLICE", 20},    {"ME_ILL", 17},
+                {"ME_ILL2", 7},     {"ME_MIRACLE", 8},    {"ME_WALLET", 18},
+                {"ME_EXTRA_GOD", 10}, {"ME_SHOOTING_STAR", 5}, {"ME_UNHEARD_OF", 7}};
+    }
+};
 
 TEST_F(RecordsTest, ItemsKeepFileOrderAndReadEveryKey) {
     GameState& catalogue = Load();
@@ -108,24 +153,18 @@
 }
 
 TEST_F(RecordsTest, MiniEventWeightsFollowTheirCase) {
-    GameState& catalogue = Load();
+    Load();
     // The weights read the current run, so it must exist before skills and assets can be changed.
     // Levels set below stay in force for the rest of the test, and later expectations count on
     // them.
     GameData& game = NewRun();
-    auto weight = [&](const char* id) {
-        for (const auto& event : catalogue.GetMiniEventList()) {
-            if (std::string(event->GetID()) == id) return event->GetEventPercent();
-        }
-        ADD_FAILURE() << id;
-        // ADD_FAILURE lets the test go on, so a value that no weight here equals is returned and
-        // the calling check fails too.
-        return -999;
-    };
+    auto weight = [](const char* id) { return WeightOf(id); };
     auto level = [&](const char* id, int n) { game.FindSkill(id)->SetLevel(n); };
 
     // SIN, PERCENT 5: the base until sin passes 9, then sin / 4 up to 20.
-    const struct { int sin, weight; } sins[] = {{0, 5}, {9, 5}, {10, 2}, {50, 12}, {80, 20}, {200, 20}};
+    // The rows climb past the cap and come down again, so a weight that stuck there would show.
+    const struct { int sin, weight; } sins[] = {{0, 5},   {9, 5},    {10, 2},  {50, 12}, {79, 19}, {80, 20},
+                                                {84, 20}, {200, 20}, {79, 19}, {10, 2},  {9, 5},   {0, 5}};
     // Division is whole: 10 / 4 = 2 and 50 / 4 = 12, while 200 / 4 = 50 is capped at 20. Crossing
     // the threshold first lowers the weight, from 5 at sin 9 to 2 at sin 10.
     for (const auto& c : sins) {
@@ -161,6 +200,9 @@
     EXPECT_EQ(weight("ME_EXTRA_GOD"), 0);
     game.SetPlayerAsset(GameData::ASSET_EXTRA, 1);
     EXPECT_EQ(weight("ME_EXTRA_GOD"), 10);
+    // Once the point is gone the weight is 0 again.
+    game.SetPlayerAsset(GameData::ASSET_EXTRA, 0);
+    EXPECT_EQ(weight("ME_EXTRA_GOD"), 0);
     level("S_PSYCHIC", 1);
     level("S_MIND_CONTROL", 2);
     EXPECT_EQ(weight("ME_SHOOTING_STAR"), 5);  // 1 + 2 + the notification's 2
@@ -173,6 +215,52 @@
     EXPECT_EQ(weight("ME_YOGURT"), 10);
 }
 
+// Takes the raised values back one at a time. Each weight has to let go of its own share at once,
+// and in the end nothing may be left of the raised run.
+TEST_F(RecordsTest, MiniEventWeightsFallWithTheRun) {
+    Load();
+    GameData& game = NewRun();
+    const Weights fresh = AllWeights();
+    RaiseRun(game);
+    EXPECT_EQ(AllWeights(), RaisedWeights());
+
+    // A skill set to 0 stays there for the steps after it. Without the weakness ME_ILL2 counts
+    // from 30 again, still less 3 for wellness and immunity.
+    const struct {
+        const char* skill;
+        const char* event;
+        int weight;
+    } steps[] = {{"S_WEAK", "ME_ILL2", 27},
+                 {"S_WELL", "ME_ILL", 19},
+                 {"S_IMMUNITY", "ME_ILL", 20},
+                 {"S_LUCK", "ME_MIRACLE", 5},
+                 {"S_NOTIFICATION", "ME_SHOOTING_STAR", 3},
+                 {"S_MIND_CONTROL", "ME_SHOOTING_STAR", 1},
+                 {"S_PSYCHIC", "ME_SHOOTING_STAR", 0}};
+    for (const auto& c : steps) {
+        game.FindSkill(c.skill)->SetLevel(0);
+        EXPECT_EQ(WeightOf(c.event), c.weight) << c.skill;
+    }
+    game.SetPlayerAsset(GameData::ASSET_SIN, 0);
+    game.SetPlayerAsset(GameData::ASSET_EXTRA, 0);
+    EXPECT_EQ(AllWeights(), fresh);
+}
+
+// The records outlive a run, so a second run must not inherit weights from the first.
+TEST_F(RecordsTest, MiniEventWeightsReadTheRunInForce) {
+    Load();
+    GameData& first = NewRun();
+    const Weights fresh = AllWeights();
+    RaiseRun(first);
+    EXPECT_EQ(AllWeights(), RaisedWeights());
+
+    // This replaces the first run, so `first` must not be used from here on.
+    GameData& second = NewRun();
+    EXPECT_EQ(AllWeights(), fresh);
+    RaiseRun(second);
+    EXPECT_EQ(AllWeights(), RaisedWeights());
+}
+
 // Load creates no run, so the weight has to be worked out with a null game. Cases that depend on
 // the run then act as if its values were zero: the base for most, and 0 for EXTRA.
 TEST_F(RecordsTest, WeightsWithoutARunUseTheBase) {
@@ -181,6 +269,18 @@
     EXPECT_EQ(events[0]->GetEventPercent(), 10);
     EXPECT_EQ(events[1]->GetEventPercent(), 5);
     EXPECT_EQ(events[5]->GetEventPercent(), 0);  // EXTRA without points
+    EXPECT_EQ(WeightOf("ME_ILL"), 20);
+    EXPECT_EQ(WeightOf("ME_ILL2"), 30);
+    EXPECT_EQ(WeightOf("ME_MIRACLE"), 5);
+    EXPECT_EQ(WeightOf("ME_UNHEARD_OF"), 7);
+
+    // A deleted run leaves nothing behind: the weights are those from before there was one.
+    const Weights before = AllWeights();
+    RaiseRun(NewRun());
+    EXPECT_EQ(AllWeights(), RaisedWeights());
+    catalogue.DeleteGame();
+    EXPECT_FALSE(catalogue.IsExistGame());
+    EXPECT_EQ(AllWeights(), before);
 }
 
 }  // namespace
